The runtime test for the named-entity network checks scores only for a single window, read immediately after the only run of its model. `WindowLogits` promises that its scores stay valid while its output lives, and nothing in this test file holds the runtime to that. Please cover several windows of different lengths run on one model, with the scores of each still correct after later successful runs and after failed ones. This matters because scores overwritten by a later run would give wrong entities without any error. The existing checks on the single window must stay as strict as they are.

The present scoring test loads the fixture model, runs the window 2, 4, 5, 3 once and compares four rows of fourteen scores straight away. That is a good check of the mask and the token types, because either input being wrong would shift the scores by a multiple of 1000. It says nothing about time, though: the scores are read before anything else can touch the memory they sit in.

That memory is the interesting part. `WindowLogits` does not copy the scores. It holds the runtime's output value and a span into it, and its contract is that the span is valid while `output` lives. If `run_ner_window` ever returned a span into something shorter-lived, or let two runs share an output, the single run here could still pass, since the freshly written numbers would be in place when they are compared.

So I want one model, several runs, and all results kept until the end. Comparing each result right after its own run would only repeat the present check with other ids. The comparison has to happen after the last run, when every earlier result has had the chance to be overwritten. Moving each `WindowLogits` into a vector is enough for that: the owner of the output moves with the span, and the data itself stays where the runtime put it.

The windows need some care. The fixture's rows follow from the token ids, and the present test already gives the ones I need: ids 2 and 3 are strong in label 0, id 4 in label 1 and id 5 in label 3. I use 2, 4, 5, 3, then 2, 5, 3, then 2, 5, 4, 3. The second window is shorter, so a row count left over from the previous run shows up as 56 values where 42 are expected. The third has the length of the first again, which is the most likely situation for a buffer to be reused, and its scores differ from the first ones.

That difference is what makes the check bite. In the first window the value 8 stands at positions 0, 15, 31 and 42 of the flat array. In the third it stands at 0, 17, 29 and 42. If the third run wrote over the first result, the kept first result would show 8 at 17 and 29, and rows 1 and 2 would fail. Under the present lines only the first window is run, so the same defect goes unnoticed. Had I repeated the identical window, the overwrite would have been invisible in the new test too.

Failed runs belong in the same sequence. The id 400 lies past the fixture's table, so the window 2, 400, 3 fails. I run it after each good window. The following good window then shows that the model still works after a failure, and the final comparison shows that a failure does not damage the scores already kept. After the third window the failure is the last thing that happens, so even the newest result is read only after another run. Here I assert just that the run fails, because its error kind and text are a separate matter from how long the scores hold.

The row comparison is now needed in two tests, so I move it into a helper, `expect_strong_rows`, which takes the scores and the expected label of each row. It keeps what the present test asserts: a label count of 14, a total of rows times 14, and exact equality of each row with the row number in the message. The number 14 becomes the constant `kLabels`, because the row builder and the helper must agree on it. I considered copying the loop into the new test, but two copies of the offset arithmetic could drift apart.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is fine in both places. In the single-window test the call is the last statement, and in the new one I would rather see the remaining windows checked as well. To keep a failure readable I put a `SCOPED_TRACE` with the window's index around each call, since a bare row number would not say which of the three results is wrong.

The rest is small. The file's opening comment speaks of one window, which stops being true, so it has to mention windows and kept scores. I also include `<cstdint>` and `<utility>` directly, as the new test relies on `std::int64_t` and `std::move`. Only test code changes, and everything the new test expects follows from the promise on `WindowLogits` and from the score rows the fixture already yields.

@@ -1,10 +1,12 @@
-// One window through the real runtime: the inputs the network gets and the scores read back.
+// Windows through the real runtime: the inputs the network gets and the scores read back and kept.
 #include "ner/ner_runtime.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_folder.h"
@@ -25,11 +27,24 @@
   return model ? std::move(*model) : NerModel{};
 }
 
+constexpr std::size_t kLabels = 14;  // labels the fixture model scores
+
 // The fixture's score table row of a token id (make_fixtures.py): 8 for its label, else 0.
 std::vector<float> strong(std::size_t label) {
-  std::vector<float> row(14, 0.0f);
+  std::vector<float> row(kLabels, 0.0f);
   row[label] = 8.0f;
   return row;
+}
+
+// Checks that a window's scores are exactly one strong row per entry of `labels`, in that order.
+void expect_strong_rows(const WindowLogits& logits, const std::vector<std::size_t>& labels) {
+  ASSERT_EQ(logits.label_count, kLabels);
+  ASSERT_EQ(logits.values.size(), labels.size() * kLabels);
+  for (std::size_t r = 0; r < labels.size(); ++r) {
+    const auto begin = logits.values.begin() + r * kLabels;
+    const std::vector<float> row(begin, begin + kLabels);
+    EXPECT_EQ(row, strong(labels[r])) << "row " << r;
+  }
 }
 
 TEST(NerRuntimeTest, RunsOneWindowWithAllOnesMaskAndZeroTypes) {
@@ -40,13 +55,33 @@
   const std::vector<std::int64_t> ids = {2, 4, 5, 3};
   Result<WindowLogits> logits = run_ner_window(model, ids);
   ASSERT_TRUE(logits) << logits.error().display();
-  ASSERT_EQ(logits->label_count, 14u);
-  ASSERT_EQ(logits->values.size(), 4u * 14u);
-  const std::vector<std::vector<float>> rows = {strong(0), strong(1), strong(3), strong(0)};
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<float> row(logits->values.begin() + r * 14,
-                                 logits->values.begin() + (r + 1) * 14);
-    EXPECT_EQ(row, rows[r]) << "row " << r;
+  expect_strong_rows(*logits, {0, 1, 3, 0});
+}
+
+TEST(NerRuntimeTest, KeptScoresSurviveLaterAndFailedRuns) {
+  struct Window {
+    std::vector<std::int64_t> ids;
+    std::vector<std::size_t> labels;  // the strong label of each row
+  };
+  const Window windows[] = {
+      {{2, 4, 5, 3}, {0, 1, 3, 0}},
+      {{2, 5, 3}, {0, 3, 0}},        // a shorter window
+      {{2, 5, 4, 3}, {0, 3, 1, 0}},  // the first length again, with other scores
+  };
+  const std::vector<std::int64_t> past_table = {2, 400, 3};
+  ModelFolder folder;
+  NerModel model = load(folder, "model.onnx");
+  std::vector<WindowLogits> kept;
+  for (const Window& w : windows) {
+    Result<WindowLogits> logits = run_ner_window(model, w.ids);
+    ASSERT_TRUE(logits) << logits.error().display();
+    kept.push_back(std::move(*logits));
+    ASSERT_FALSE(run_ner_window(model, past_table));  // must spoil neither model nor scores
+  }
+  // Compared only now, when every result has later runs behind it.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    expect_strong_rows(kept[i], windows[i].labels);
   }
 }
 
